When a server document holds an integer outside the 64-bit limits, the type error says it got "a number with a fraction or exponent", which sends people after the wrong fault. The error should point to the size instead, and integer fields should say they expect a 64-bit signed integer.

The JSON parser has no big integer type. An integer literal that fits neither 64-bit integer type is stored as number_float, and typeName describes every number_float as "a number with a fraction or exponent". For an id of 18446744073709551616, read for an integer field therefore throws with expected "an integer" and actual "a number with a fraction or exponent". The document does contain a plain integer there, so both halves of the message mislead.

The original literal is gone once the value is a double, so I cannot tell 100000000000000000000 from 1e20. What I can do is use a text that is true of both: "a number at or beyond the 64-bit integer limits". The check belongs in typeName, because a string or boolean field that receives such a number is described by the same function. In the integer read, I also change the expected text to "a 64-bit signed integer" for these values, since "an integer" would still not explain the rejection. The value is still rejected with ModelTypeError; converting it from a double would lose digits silently.

The bounds need care. On the positive side the limit is 2^64, not 2^63, because the parser keeps integers between the two as unsigned. A float such as 1e19 must have been written with a fraction or exponent, so its present text is right and stays. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include that value. This also catches -9223372036854775808.0, which is why the text says "at or beyond".

Tests should pin 18446744073709551616 and -9223372036854775809 in an integer field, both giving the new expected and actual texts, and the first of them in a string field, where only the actual text changes. A value of 1.5 in an integer field should still give "an integer" and "a number with a fraction or exponent".

@@ -20,6 +20,17 @@
     return &*it;
 }
 
+// The parser stores an integer literal that does not fit 64 bits as a float, so a float this large
+// may have been written without a fraction or exponent. The lower limit itself counts because
+// integers just below it round to it.
+bool isFloatBeyond64Bits(const Json &value)
+{
+    if (!value.is_number_float())
+        return false;
+    const auto d = value.get<double>();
+    return d >= 18446744073709551616.0 || d <= -9223372036854775808.0;
+}
+
 } // namespace
 
 // The article is part of the text because it follows "got " in the error message.
@@ -34,7 +45,8 @@
     case Json::value_t::number_unsigned:
         return "an integer";
     case Json::value_t::number_float:
-        return "a number with a fraction or exponent";
+        return isFloatBeyond64Bits(value) ? "a number at or beyond the 64-bit integer limits"
+                                          : "a number with a fraction or exponent";
     case Json::value_t::string:
         return "a string";
     case Json::value_t::array:
@@ -68,8 +80,11 @@
         out = static_cast<std::int64_t>(u);
         return;
     }
-    if (!value->is_number_integer())
-        throw ModelTypeError(key, "an integer", typeName(*value));
+    if (!value->is_number_integer()) {
+        const char *expected =
+            isFloatBeyond64Bits(*value) ? "a 64-bit signed integer" : "an integer";
+        throw ModelTypeError(key, expected, typeName(*value));
+    }
     out = value->get<std::int64_t>();
 }
 
